The check that refuses a pull whose source is called in a `fork` leg misses two kinds of program in which nothing joins. A single `kvt.nixl_push` anywhere turns the check off, even for a pull from a queue that is never pushed. A leg that calls the source through another queue's entry, such as a gateway's `route`, is not noticed either. In both cases the session could end while the leg still runs. Please refuse both, and have the message point at the forked call and name it. Pulls whose source is also pushed should stay accepted.

The last pass of `relations` exists for one mistake: a pull's source is called in a `fork` leg, and nothing waits for that leg. The message gives the reason itself. A push's connector waits for the leg, whereas a pull has nothing comparable, so without a `join` the session could end while the copy's source still runs. The present code has the right idea but applies it too coarsely in one place and too literally in another.

The coarse part is the gate at the top of the pass. It asks whether any queue has `takes` with `push` set, and if one does, it returns success for the whole program. That is sound when the only relation is a push. It is wrong when the program has a push from `q` to `e` and an unrelated pull from `p` to `d`, because the connector that waits for `q` does nothing for `p`.

Take that program with a server body of `fork { p.prefill (…); } d.decode (…) from p;` and no `join`. Today `any_of` finds the push into `e`, `relations` returns `{}`, and the program is accepted. If I remove the push between `q` and `e`, the same body is refused with `PullForked`. An unrelated relation should not decide that.

The literal part is `forked_call`. It takes a call only when the call stands inside a `fork` and its queue name equals the source. But the syntax tree describes a queue call as something replaced by the entry's body, so a leg that calls a gateway really runs whatever the gateway's entry calls. The check sees the text before that replacement and misses the connection.

For example, let the server body be `fork { gw.route (…); }` and let the `route` entry of `gw` contain `p.prefill (…); d.decode (…) from p;`, with a pull from `p` to `d`. In the server body the forked call names `gw`, not `p`, so it does not match. In the entry's body the call names `p`, but there it stands outside any `fork`, so it does not match either. Both walks return null and the program passes, although `p` runs in a leg that nobody waits for.

For the gate, I move the question from the program to the source. A small `pushed` lambda tells whether some relation pushes from a given queue, and the loop over readers skips a relation when its source is pushed. A push relation always satisfies that for its own source, so pushes are skipped without a separate test. I considered testing only `r.takes->push`, which is simpler. However, a source can be pushed to one reader and pulled by another, and then the forked call may well be there for the push. Refusing it would reject programs that are accepted today for a defensible reason, so I keep those accepted.

For the second gap, I add a helper, `reaches`, that tells whether a call arrives at the source, either directly or through the entry it names. It finds the queue by name and picks the entry with `QueueDecl::entry`, passing the verb and whether the call is written with `from`. It then applies the same question to the calls in that entry's body. When the queue or the entry is not found, the answer is no. Running the check after queue expansion would be the alternative, but by then the calls are gone, and with them the name of the call that the user has to move.

Entries can call one another, and I do not want this pass to depend on some other step having refused a cycle first. `reaches` therefore records each entry it follows in `seen` and does not enter it twice. This loses nothing: a positive answer ends the whole search at once, so an entry in `seen` is either still being walked further up or already known not to reach the source. The same list also keeps a body with many calls of one gateway from walking that entry again and again. It must belong to one source, so `forked_call` creates it afresh for each search.

The message needs care as well. The position already comes from the span of the call that was found, so it falls on `gw.route` in the second example, which is the right place. The fix-it, however, is built from the source's name and the found call's verb, and would suggest moving `p.route (…);`, a call nobody wrote. I build it from the found call's own queue and verb instead, and say that `p` is called through `gw.route`. For a direct call the queue name is the source and the extra words are empty, so that text comes out exactly as it does now.

There is one visible side effect in programs that are already refused. If a leg calls the source through a gateway and a later leg calls it directly, the error now stands at the gateway call, because it comes first. I think that is right, since either call alone is enough to refuse the program, and the pass reports only the first one it finds.

The `join` rule stays as it is: a `join` in any of the collected bodies still turns the check off. Deciding which `join` waits for which leg would need the order of statements across expanded entries, which is a different question. The comment above `relations` says the last pass runs only with no push anywhere, so it has to change along with the gate.

Tests should pin down both examples: the pull from `p` beside the push from `q`, refused at `p.prefill`, and the forked `gw.route`, refused at that call with `gw.route (…);` in the fix-it. Beside them I want accepted cases: either program with a `join`, a source that is both pushed and pulled, and `gw.route` called outside any `fork`. A directly forked source in a program with only pulls should keep its present message word for word. Two entries that call each other without reaching the source would show that the walk ends.

@@ -53,13 +53,35 @@
     return nullptr;
 }
 
-// The first call of `queue` inside a `fork` body.
-const Stmt::Call* forked_call(std::span<const Stmt> statements, std::string_view queue) {
-    // A call matches only when it stands inside some `fork` and calls the queue `queue`. The same
-    // call outside any fork is passed over.
+// Whether `call` calls the queue `source`, itself or through the entry it names: a call is replaced
+// by its entry's body, so the calls written there run where it stands. `seen` holds the entries
+// followed so far for this source. None is followed twice, so entries that call each other end the
+// walk.
+bool reaches(std::span<const queue::QueueDecl> queues, const Stmt::Call& call, std::string_view source,
+             std::vector<const queue::Entry*>& seen) {
+    if (call.queue.name == source) return true;
+    const auto q = std::ranges::find(queues, call.queue.name, &queue::QueueDecl::name);
+    if (q == queues.end()) return false;
+    const queue::Entry* entry = q->entry(call.verb, call.from.has_value());
+    // An entry seen before either is being walked further up or does not reach the source: the
+    // first call that does ends the whole search.
+    if (!entry || std::ranges::find(seen, entry) != seen.end()) return false;
+    seen.push_back(entry);
+    return search(entry->body, false, [&](const Stmt& x, bool) {
+               const auto* inner = x.as<Stmt::Call>();
+               return inner && reaches(queues, *inner, source, seen);
+           }) != nullptr;
+}
+
+// The first call inside a `fork` body that calls `source`, itself or through the entries it leads to.
+const Stmt::Call* forked_call(std::span<const queue::QueueDecl> queues, std::span<const Stmt> statements,
+                              std::string_view source) {
+    std::vector<const queue::Entry*> seen;
+    // A call matches only when it stands inside some `fork` and reaches the queue `source`. The
+    // same call outside any fork is passed over.
     const Stmt* s = search(statements, false, [&](const Stmt& x, bool forked) {
         const auto* call = x.as<Stmt::Call>();
-        return forked && call && call->queue.name == queue;
+        return forked && call && reaches(queues, *call, source, seen);
     });
     return s ? s->as<Stmt::Call>() : nullptr;
 }
@@ -212,8 +234,9 @@
 }
 
 // Three passes run once the whole program is read. First, each engine's unbound connector is bound
-// or refused. Then each relation is checked to be loaded. Last, with no push anywhere, forked
-// source calls are refused. Each pass returns the first error it finds.
+// or refused. Then each relation is checked to be loaded. Last, when nothing joins, forked calls
+// of a source that is pulled and never pushed are refused. Each pass returns the first error it
+// finds.
 Status Parser::relations(ast::Program& program) {
     // This local lambda shadows the member `queue_named` below and returns a pointer into
     // `queues`, or null.
@@ -324,9 +347,14 @@
     }
 
     // A pull's source called in a `fork` leg: nothing would wait for the copy unless something joins.
-    if (std::ranges::any_of(queues, [](const queue::QueueDecl& q) { return q.takes && q.takes->push; })) return {};
-    // This check is reached only when no relation is a push. It covers the server body, the
-    // session body, and every entry body of every queue.
+    // A push's connector waits for the leg of its own source only, so a push excuses the forked
+    // calls of the queue it copies from and of no other.
+    const auto pushed = [&](std::string_view source) {
+        return std::ranges::any_of(queues, [&](const queue::QueueDecl& q) {
+            return q.takes && q.takes->push && q.takes->from == source;
+        });
+    };
+    // The check covers the server body, the session body, and every entry body of every queue.
     std::vector<std::span<const Stmt>> bodies;
     if (server_body) bodies.emplace_back(server_body->statements);
     if (session_body) bodies.emplace_back(session_body->statements);
@@ -338,10 +366,12 @@
     for (const queue::QueueDecl& r : queues) {
         if (!r.takes) continue;
         const std::string& s = r.takes->from;
+        // This passes over every push, and a pull whose source is pushed to another reader too.
+        if (pushed(s)) continue;
         for (std::span<const Stmt> body : bodies) {
-            // The search looks for a call of the source queue inside a `fork`. Only the first such
-            // call per body is considered.
-            const Stmt::Call* call = forked_call(body, s);
+            // The search looks for a call inside a `fork` that reaches the source queue, directly
+            // or through other queues' entries. Only the first such call per body is considered.
+            const Stmt::Call* call = forked_call(queues, body, s);
             if (!call) continue;
             std::size_t at = r.takes->position;
             // The call's token is found by matching its line and column. Without a span, or when
@@ -352,14 +382,18 @@
                 });
                 if (token != tokens.end()) at = static_cast<std::size_t>(token - tokens.begin());
             }
+            // When the leg calls the source through another queue's entry, the message names the
+            // call that stands in the `fork`, which is also the one to take out of it.
+            std::string through;
+            if (call->queue.name != s) through = platform::fill(" through `{}.{}`", {call->queue.name, call->verb});
             // Only the first reader and body found are reported.
             return err_at(at, diagnostic::message(Code::PullForked,
-                                                  "`kvt.nixl_pull ({}, {})`: `{0}` is called in a leg (`fork`), and "
+                                                  "`kvt.nixl_pull ({}, {})`: `{0}` is called{4} in a leg (`fork`), and "
                                                   "in a pull nothing waits for that leg (`join`) as a push's "
                                                   "connector does, so the session could end while it runs\nhelp: "
-                                                  "fix-it: take the call `{0}.{2} (…);` out of its `fork { … }`\nhelp: "
+                                                  "fix-it: take the call `{2}.{3} (…);` out of its `fork { … }`\nhelp: "
                                                   "or make the copy a push: `kvt.nixl_push ({0}, {1}, …)`",
-                                                  {s, r.name, call->verb}));
+                                                  {s, r.name, call->queue.name, call->verb, through}));
         }
     }
     return {};
